Several table-driven checks in the drivetrain tests do not say which case failed. Their trace prints a field that two rows share: the forward and neutral rows of the reversing sound both show 20, and the idle and warm engine-heat rows both show 1. The gear speed, rev limiter, torque curve and centre of mass checks, and the shared list comparison, are ambiguous in a similar way. A failure there should identify its row, list, step, key or call directly, so that nobody has to guess. What is being checked must stay as strict as it is now.

The fault is in what these tests report, not in what they accept. A loop over a table runs the same assertion at the same source line for every row, so the file and line of a failure say nothing about the row. Only the SCOPED_TRACE value or the streamed message can do that, and in several loops that value comes from a field which is not unique in the table.

The reversing sound shows it most clearly. Its trace is c.speed, and the table holds the row {1, 20, 0, false} for forward and {0, 20, 0, false} for neutral. Suppose the sound keeps playing in one of them. Today both rows give the trace 20 and both expect isPlaying() to be false with a level of 0, so the two failures can read exactly the same. With a name in each row, the trace reads "forward" or "neutral".

The gear speed table has the same defect. It traces c.gears, which gives 6, 5, 6 and 1 for the four rows. The first and third rows differ in their threshold, 0.85 against 1.5, but expect the same top speeds. A wrong third gear is therefore reported as index 2, wanted 121, under the trace 6 in either row. The threshold is the very thing that sets these rows apart, and it is missing from the output.

That test has a second ambiguity, because ExpectList is called once for maxSpeedForGear and once for targetSpeedForGear. An assertion inside a helper reports the helper's own line, so the location does not tell the two calls apart, and the streamed i is only a position in the list. I want the helper to take the name of the list and put it in a trace of its own. The trace covers both the length check and the loop, so a length mismatch is labelled as well.

The changed signature affects the calls to ExpectList, and they have to change together: the two in the gear speed loop and the one that expects {198}. I make the name a required first parameter, not an optional last one. A default would let the next call leave it out and bring the ambiguity back without anyone noticing.

In the engine heat test the trace is c.rate, which is 1 for the idle row and 1 again for the 7000 rpm row. The ASSERT_GE and ASSERT_LE on the bounds 15 and 120 are identical in all rows, so a broken bound under the trace 1 could belong to either. The rows get the names "idle", "warm" and "overheated". Those two assertions also run 10000 times per row, so I stream the call number too, because an overshoot on the first call points to a different fault than one after the heat has settled.

The rev limiter already names its cases, but each step is labelled with s.rpm alone. In the "on" case 6800 appears at positions 2 and 5, first wanting the cut and later wanting none. In the "off" case 7500 appears at positions 0 and 3. The wanted value does separate them for a reader who works it out against the table, but the label should not need that. An indexed loop gives "step 2 at 6800 rpm" and "step 5 at 6800 rpm". The order of the steps matters in this test, since the cut depends on what came before, so the position is the natural thing to print.

The torque curve loop traces the gear and then checks every key at the same lines without saying which key it is on. I stream "key " and the index on the two checks at a key, and both neighbouring indices on the check halfway between them. A second trace with the bare index would also work, but it would print two unlabelled numbers, one for the gear and one for the key, and that is easy to misread.

The centre of mass test has no label at all for its two passes. The first uses the position the car is built with, and that number is not written in the test, so a reader of the failure cannot recognise it at once. A small table with "as built" and "moved" solves this. Unpacking each row into name and at keeps the three component checks exactly as they are.

There is a cheaper alternative, which is to trace the row index everywhere. It would be unique, but it forces the reader to count rows, and the numbers shift as soon as a row is inserted. Tracing several fields together, such as direction and speed, would also be unique for the present rows, but only by luck for future ones. A name column is the form the rev limiter table already uses with c.name, so I follow it for the tables and use positions only for steps, keys and calls, which have no meaning of their own beyond their order.

The main risk is in the aggregate initialisation. A new first member shifts every value in a row, so the name has to come first in both the struct and every row. A forgotten name would put a number where a const char* is expected. A nonzero number would not compile there, but a literal 0 would become a null pointer and could slip through, so I check the rows that start with 0 by eye, in particular the idle heat row and the neutral row.

No limit, tolerance or input value changes, and the rows stay in their order, which matters for the reversing sound because its forward row deliberately follows the loudest one. No extra test is needed, because traces and messages are printed only when a check fails. The way to confirm the result is to falsify one expected value at a time locally, for example the neutral level, and see that the output names that row.

@@ -53,7 +53,10 @@
     }
     return limit + 1;
   }
-  static void ExpectList(const std::vector<float>& got, const std::vector<float>& want) {
+  // A failure in here carries this helper's line, not the caller's, so `name` says which list it
+  // was.
+  static void ExpectList(const char* name, const std::vector<float>& got, const std::vector<float>& want) {
+    SCOPED_TRACE(name);
     // A length mismatch ends this helper before the loop could read past the shorter list; the
     // calling test goes on.
     ASSERT_EQ(got.size(), want.size());
@@ -65,6 +68,7 @@
 
 TEST_F(DrivetrainTest, GearSpeedsFollowTopSpeedGearCountAndThreshold) {
   struct Case {
+    const char* name;
     float maxspeed;
     int gears;
     float threshold;
@@ -76,21 +80,25 @@
   // threshold of 1.5 counts as 1, giving 220 / 6 = 36.67. The last gear has no up-shift speed, so
   // `target` is one entry shorter than `top`.
   const std::vector<Case> cases = {
-      {220, 6, 0.85f, {40.33f, 80.67f, 121, 161.33f, 201.67f, 242}, {31.17f, 62.33f, 93.5f, 124.67f, 155.83f}, 31.17f},
-      {150, 5, 0.85f, {33, 66, 99, 132, 165}, {25.5f, 51, 76.5f, 102}, 25.5f},
-      {220, 6, 1.5f, {40.33f, 80.67f, 121, 161.33f, 201.67f, 242}, {36.67f, 73.33f, 110, 146.67f, 183.33f}, 36.67f},
+      {"six gears", 220, 6, 0.85f,
+       {40.33f, 80.67f, 121, 161.33f, 201.67f, 242},
+       {31.17f, 62.33f, 93.5f, 124.67f, 155.83f}, 31.17f},
+      {"five gears", 150, 5, 0.85f, {33, 66, 99, 132, 165}, {25.5f, 51, 76.5f, 102}, 25.5f},
+      {"six gears, threshold above 1", 220, 6, 1.5f,
+       {40.33f, 80.67f, 121, 161.33f, 201.67f, 242},
+       {36.67f, 73.33f, 110, 146.67f, 183.33f}, 36.67f},
       // One gear: no up-shift speed, the gear's top speed stands in.
-      {220, 1, 0.85f, {242}, {}, 242},
+      {"one gear", 220, 1, 0.85f, {242}, {}, 242},
   };
   Tyx_CarControllerV3* car = Car();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gears);
+    SCOPED_TRACE(c.name);
     car->maxspeed = c.maxspeed;
     car->totalGears = c.gears;
     car->gearShiftingThreshold = c.threshold;
     car->SetTorqueCurves();
-    ExpectList(car->maxSpeedForGear, c.top);
-    ExpectList(car->targetSpeedForGear, c.target);
+    ExpectList("top speeds", car->maxSpeedForGear, c.top);
+    ExpectList("up-shift speeds", car->targetSpeedForGear, c.target);
     EXPECT_NEAR(car->TargetSpeedForGear(0), c.firstTarget, 0.01f);
     EXPECT_EQ(car->engineTorqueCurve.size(), static_cast<std::size_t>(c.gears));
   }
@@ -117,7 +125,7 @@
   // * 1.1 / 1 = 198.
   EXPECT_EQ(car->totalGears, 1);
   car->SetTorqueCurves();  // the next step builds the one gear
-  ExpectList(car->maxSpeedForGear, {198});
+  ExpectList("top speeds", car->maxSpeedForGear, {198});
   EXPECT_EQ(car->engineTorqueCurve.size(), 1u);
 }
 
@@ -156,10 +164,11 @@
     // Must hold before the loop, which indexes the curve by the expected keys.
     ASSERT_EQ(curve.length(), static_cast<int>(keys.size()));
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_NEAR(curve[static_cast<int>(i)].time, keys[i].first, 0.01f);
-      EXPECT_NEAR(curve.Evaluate(keys[i].first), keys[i].second, 0.001f);
+      EXPECT_NEAR(curve[static_cast<int>(i)].time, keys[i].first, 0.01f) << "key " << i;
+      EXPECT_NEAR(curve.Evaluate(keys[i].first), keys[i].second, 0.001f) << "key " << i;
       if (i + 1 < keys.size()) {
-        EXPECT_NEAR(curve.Evaluate((keys[i].first + keys[i + 1].first) * 0.5f), HermiteMid(keys, i), 0.005f);
+        EXPECT_NEAR(curve.Evaluate((keys[i].first + keys[i + 1].first) * 0.5f), HermiteMid(keys, i), 0.005f)
+            << "between keys " << i << " and " << i + 1;
       }
     }
     // Beyond its last key a curve holds its value; a wheel turning backwards reads the first.
@@ -258,10 +267,12 @@
     SCOPED_TRACE(c.name);
     car->useRevLimiter = c.limiter;
     car->cutGas = c.start;
-    for (const Step& s : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
       car->engineRPM = s.rpm;
       car->RevLimiter();
-      EXPECT_EQ(car->cutGas, s.cut) << s.rpm;
+      // The same revs come twice in a case with different results, so the position is named too.
+      EXPECT_EQ(car->cutGas, s.cut) << "step " << i << " at " << s.rpm << " rpm";
     }
   }
 }
@@ -555,17 +566,18 @@
 
 TEST_F(DrivetrainTest, EngineHeatStaysBetweenFifteenAndOneHundredTwenty) {
   struct Case {
+    const char* name;
     float rpm, rate;
     float low, high;  // where it ends after 200 s
   };
   const std::vector<Case> cases = {
-      {0, 1, 15, 15},          // cold and idle: held at 15
-      {7000, 1, 59.5f, 60.5f},  // warms, then the water cools it above 60
-      {7000, 300, 120, 120},   // overheated: held at 120
+      {"idle", 0, 1, 15, 15},               // cold: held at 15
+      {"warm", 7000, 1, 59.5f, 60.5f},      // warms, then the water cools it above 60
+      {"overheated", 7000, 300, 120, 120},  // held at 120
   };
   Tyx_CarControllerV3* car = Car();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(c.name);
     car->engineHeat = 15.0f;
     car->engineRPM = c.rpm;
     car->engineHeatRate = c.rate;
@@ -573,8 +585,8 @@
     for (int i = 0; i < 10000; ++i) {
       car->EngineHeat();
       // The bounds are checked after every call, so a brief overshoot on the way fails too.
-      ASSERT_GE(car->engineHeat, 15.0f);
-      ASSERT_LE(car->engineHeat, 120.0f);
+      ASSERT_GE(car->engineHeat, 15.0f) << "call " << i;
+      ASSERT_LE(car->engineHeat, 120.0f) << "call " << i;
     }
     EXPECT_GE(car->engineHeat, c.low);
     EXPECT_LE(car->engineHeat, c.high);
@@ -591,6 +603,7 @@
   EXPECT_EQ(sound->gameObject().name(), "Reverse Sound AudioSource");
   EXPECT_TRUE(sound->loop());
   struct Case {
+    const char* name;
     int direction;
     float speed, level;
     bool playing;
@@ -598,10 +611,16 @@
   // Volume and pitch are both the speed divided by first gear's up-shift speed of 31.17, held at
   // 1: 15.583 gives 0.5 and 60 gives 1. The forward row follows the loudest one to show that the
   // sound is silenced, and the reverse row after it shows that it starts again.
-  const std::vector<Case> cases = {{-1, 0, 0, true},     {-1, 15.583f, 0.5f, true}, {-1, 60, 1, true},
-                                   {1, 20, 0, false},    {-1, 10, 10 / 31.1667f, true}, {0, 20, 0, false}};
+  const std::vector<Case> cases = {
+      {"reverse, standstill", -1, 0, 0, true},
+      {"reverse, half level", -1, 15.583f, 0.5f, true},
+      {"reverse, full level", -1, 60, 1, true},
+      {"forward", 1, 20, 0, false},
+      {"reverse again", -1, 10, 10 / 31.1667f, true},
+      {"neutral", 0, 20, 0, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(c.name);
     car->direction = c.direction;
     car->speed = c.speed;
     car->GearBox();
@@ -632,9 +651,15 @@
 
 TEST_F(DrivetrainTest, TheCentreOfMassFollowsCOM) {
   Tyx_CarControllerV3* car = Car();
+  struct Case {
+    const char* name;
+    Vector3 at;
+  };
   // The first pass keeps the built position and the second moves COM, so a centre of mass copied
   // only once at creation would fail.
-  for (const Vector3 at : {car->COM->localPosition(), Vector3{0.1f, 0.2f, -0.3f}}) {
+  const std::vector<Case> cases = {{"as built", car->COM->localPosition()}, {"moved", Vector3{0.1f, 0.2f, -0.3f}}};
+  for (const auto& [name, at] : cases) {
+    SCOPED_TRACE(name);
     car->COM->SetLocalPosition(at);
     Frames(1);
     const Vector3 com = car->rigid->centerOfMass();
